The patch header tests miss several things that the header's declarations promise. No test covers a file name longer than the 255 units an archive can store, separators other than the backslash, or serializePatchHeaderVerbatim. No test checks where readPatchHeader leaves the stream, or whether it can start at a position other than zero. Truncation is tried at three lengths only, and damage to a check word only in its lowest byte. Please cover these cases, including cuts up to the last check word and cuts after it, so that a change in the reader or writer that breaks them fails here.

The header functions promise more than these tests hold them to. The declaration of serializePatchHeader says that texts longer than 255 units keep their first 255 and that the source file name is reduced to its final path component. The declaration of readPatchHeader says that it reads from the stream's current position, leaves the stream at the command count, and treats words beyond the end as all ones. I want each of those statements to have a test that fails when it stops being true.

Truncation is the weakest area. TruncatedFiles tries three inputs: the four magic bytes, no bytes at all, and a good header cut to 125 bytes, which ends inside the name. A mistake that shows only when the file ends inside a version word, inside a length, or just before a check word would pass unnoticed. The input is small, so I can walk through the lengths instead of picking a few.

The sample for that walk has the name "old.bin" and the versions "1.0" and "2.0". It serializes to 165 bytes: 117 fixed bytes, 16 for the name with its length, 8 for each version, and four words at the end. The present test calls the reader on it once, with 125 bytes, and expects a result above 0. The new loops run the same 125 bytes along with the other lengths from 12 to 153, and the expectation for 125 stays the same.

The expected code depends on what is missing. With 0 to 3 bytes the magic cannot match, because the missing bytes read as ones and the last magic byte is 'U', so the answer is kHeaderNotAnArchive. With 4 to 11 bytes the major or the minor version is incomplete. Its missing bytes read as ones, which makes the version far higher than 2.64, so the answer is kHeaderNeedsNewerDecoder. For example, 5 bytes give that code under the new loop, whereas today nothing asks about 5 bytes.

From 12 bytes up to the size minus 12, the last check word is missing entirely, and I expect a positive result. I also state two exact codes. A cut at the size minus 16 removes both check words and must give 2, while a cut at the size minus 12 leaves the first one intact and must give 1. These two agree with the meaning of 1 and 2 as the number of check words that failed.

Three lengths stay out on purpose, namely those that keep one, two or three bytes of the last check word. If the bytes that are present are kept and the rest read as ones, the word could still match when its real upper bytes happen to be 0xFF. I do not want an expectation that rests on the value of a checksum, so a comment in the test explains the gap.

From the size minus 8 upward the header is complete, because only the two placeholder words are cut. The reader stops before them, so these lengths must give kHeaderOk. This is useful beyond truncation: it shows that the header's verdict does not depend on the command count or the literal byte count.

The stream position needs a test of its own, because readBack creates its MemoryStream internally and always starts at zero. The new test puts 5 filler bytes in front of the header, replaces the two placeholder words with the bytes 1 to 8, and seeks to 5 before reading. It then expects tell to report the offset of the counts, and the next 8 bytes read to be 1 to 8. I considered letting readBack return the position as well, but that would change a helper all the other tests that parse a header use for the sake of one question, so the new test calls readPatchHeader directly.

For the length limit I use a name of 300 units, which fits the 380-unit field and exceeds the 255 units that are stored. Its bytes must equal those of the same name already shortened to 255. A text made of one repeated letter would hide a mistake in which units are kept, since the first 255 and the last 255 would look alike. A small helper that cycles through the alphabet avoids that: the last 255 of 300 units begin at index 45, which is 't' and not 'a'.

That case also reaches a corner of the stored form. The length byte is 255, so the unit at index 0 is combined with 255, and at index 1 the low byte of 255 plus 1 is 0. The second unit, 'b', is therefore stored unchanged at byte 121. With the 7-unit name used so far, the sum never wraps. Both version texts fill their fields with 31 units in the same test, so one read back checks all three texts at their longest.

For the file name, the existing test uses a path with backslashes only. The final component can also follow a slash or a colon, so I compare the serialized bytes of four paths with those of the bare "app.exe". Comparing whole vectors is stronger than checking the length and a few units, because it also requires the check words to be computed from the reduced name.

serializePatchHeaderVerbatim exists so that tests can build what a crafted archive may hold, and its own behaviour deserves a check next to its sibling. With "C:\dir\app.exe" it must store 14 units, where serializePatchHeader stores 7, so its result is 14 bytes longer. The reader must accept it and return the whole path. For a name without folders, the two functions must give identical bytes.

In the table of damaged bytes, both check words are changed only in their lowest byte today. A comparison that looked at only part of the word would still refuse those inputs. I add one row for the highest byte of each word, at the size minus 13 and the size minus 9, with the same expected result of 1. The loop below the table handles them without any change.

None of this needs a new include or a change outside the tests. The expectations come from the declarations and from results the tests already rely on, and the expectations in TruncatedFiles are all still there within the wider ranges. What I infer is that the reader fills a partly missing word with ones, or treats it as all ones; the expected codes for the early cuts are the same in either case.

@@ -1,7 +1,8 @@
 /*
  * Checks the serialized patch header byte by byte and through its reader: where the fixed words
  * land, how the three UTF-16 strings are stored behind a big-endian length with scrambled units,
- * the check words at the end, what readPatchHeader refuses and which versions it accepts.
+ * the check words at the end, what readPatchHeader refuses, which versions it accepts and where
+ * it leaves the stream.
  * sampleHeader fills the fields the encoder sets, serializePatchHeader turns them into bytes, and
  * readBack parses those bytes into a freshly reset header and returns the reader's code. Tests
  * that corrupt or cut bytes work on copies of one good serialization, so each result traces to a
@@ -50,6 +51,14 @@
   uint32_t w;
   std::memcpy(&w, b.data() + at, 4);
   return w;
+}
+
+// n units that run through the alphabet again and again, so that a text cut at the wrong end or
+// shifted by a unit does not compare equal by accident.
+std::u16string patternText(size_t n) {
+  std::u16string text(n, u'a');
+  for (size_t i = 0; i < n; ++i) text[i] = static_cast<char16_t>(u'a' + i % 26);
+  return text;
 }
 
 TEST(PatchHeader, FixedWordsAsWritten) {
@@ -95,6 +104,31 @@
   EXPECT_EQ(bytes[second + 4], 'v' ^ 2);
 }
 
+TEST(PatchHeader, FileNameLosesItsFoldersAtAnySeparator) {
+  const auto bare = serializePatchHeader(sampleHeader(u"app.exe", u"1.0", u"2.0"));
+  // Whole vectors are compared, so the check words must come from the reduced name as well.
+  for (const char16_t* path :
+       {u"C:\\dir\\app.exe", u"/opt/dir/app.exe", u"C:app.exe", u"dir/sub\\app.exe"}) {
+    EXPECT_EQ(serializePatchHeader(sampleHeader(path, u"1.0", u"2.0")), bare) << utf8Of(path);
+  }
+}
+
+TEST(PatchHeader, VerbatimFileNameKeepsItsFolders) {
+  const std::u16string path = u"C:\\dir\\app.exe";
+  const PatchHeader h = sampleHeader(path, u"1.0", u"2.0");
+  const auto bytes = serializePatchHeaderVerbatim(h);
+  // 14 units instead of the 7 of "app.exe", so 14 bytes more.
+  EXPECT_EQ(bytes[117], 0);
+  EXPECT_EQ(bytes[118], 14);
+  EXPECT_EQ(bytes.size(), serializePatchHeader(h).size() + 14);
+  PatchHeader read;
+  ASSERT_EQ(readBack(bytes, read), kHeaderOk);
+  EXPECT_EQ(std::u16string(read.sourceFileName), path);
+  // Without folders there is nothing to tell the two writers apart.
+  const PatchHeader bare = sampleHeader(u"app.exe", u"1.0", u"2.0");
+  EXPECT_EQ(serializePatchHeaderVerbatim(bare), serializePatchHeader(bare));
+}
+
 TEST(PatchHeader, EmptyStringChangesTheCheckByNothing) {
   const auto a = serializePatchHeader(sampleHeader(u"x", u"", u"y"));
   const auto b = serializePatchHeader(sampleHeader(u"x", u"", u""));
@@ -102,6 +136,29 @@
   const uint32_t xa = wordAt(a, a.size() - 16);
   const uint32_t xb = wordAt(b, b.size() - 16);
   EXPECT_EQ(xa ^ xb, 1u);  // only the length 1 of "y" differs
+}
+
+TEST(PatchHeader, LongestTexts) {
+  // The name's field holds 300 units, the archive only the first 255; the version texts fill
+  // their fields up to the terminating zero.
+  const std::u16string name = patternText(300);
+  const std::u16string kept = name.substr(0, kMaxHeaderStringUnits);
+  const std::u16string from = patternText(kVersionTextUnits - 1);
+  const std::u16string to(kVersionTextUnits - 1, u'\u2122');
+  const auto bytes = serializePatchHeader(sampleHeader(name, from, to));
+  EXPECT_EQ(bytes, serializePatchHeader(sampleHeader(kept, from, to)));
+  // The fixed bytes, the name and two versions of 31 units with their lengths, 4 words.
+  ASSERT_EQ(bytes.size(), 117u + (2 + 510) + 2 * (2 + 62) + 16);
+  EXPECT_EQ(bytes[117], 0);
+  EXPECT_EQ(bytes[118], 255);
+  // At index 1 the low byte of 255 + 1 is 0, so the second unit is stored as it is.
+  EXPECT_EQ(bytes[119], 'a' ^ 0xFF);
+  EXPECT_EQ(bytes[121], 'b');
+  PatchHeader read;
+  ASSERT_EQ(readBack(bytes, read), kHeaderOk);
+  EXPECT_EQ(std::u16string(read.sourceFileName), kept);
+  EXPECT_EQ(std::u16string(read.sourceVersion), from);
+  EXPECT_EQ(std::u16string(read.targetVersion), to);
 }
 
 TEST(PatchHeader, RoundTrip) {
@@ -132,6 +189,27 @@
   }
 }
 
+TEST(PatchHeader, ReadsFromThePositionAndStopsAtTheCounts) {
+  auto bytes = serializePatchHeader(sampleHeader(u"old.bin", u"1.0", u"2.0"));
+  const size_t headerSize = bytes.size() - 8;
+  // Recognizable bytes take the place of the two placeholder words.
+  const std::vector<uint8_t> counts = {1, 2, 3, 4, 5, 6, 7, 8};
+  bytes.resize(headerSize);
+  bytes.insert(bytes.end(), counts.begin(), counts.end());
+  // Filler in front, which the reader must neither read nor count from.
+  const size_t lead = 5;
+  bytes.insert(bytes.begin(), lead, uint8_t{0xEE});
+
+  MemoryStream in(bytes.data(), bytes.size());
+  ASSERT_TRUE(in.seek(static_cast<int64_t>(lead)));
+  PatchHeader out{};
+  ASSERT_EQ(readPatchHeader(in, out), kHeaderOk);
+  EXPECT_EQ(in.tell(), static_cast<int64_t>(lead + headerSize));
+  std::vector<uint8_t> next(counts.size());
+  EXPECT_EQ(in.read(next.data(), next.size()), counts.size());
+  EXPECT_EQ(next, counts);
+}
+
 TEST(PatchHeader, ReaderRefusals) {
   const auto good = serializePatchHeader(sampleHeader(u"old.bin", u"1.0", u"2.0"));
   PatchHeader out;
@@ -147,7 +225,9 @@
       {"changed engine byte", 108, 0x02, 2},
       {"changed string character", 119, 0x01, 1},
       {"stored check word X", good.size() - 16, 0x01, 1},
+      {"highest byte of check word X", good.size() - 13, 0x80, 1},
       {"stored sum word", good.size() - 12, 0x01, 1},
+      {"highest byte of the sum word", good.size() - 9, 0x80, 1},
   };
   // Each case damages one byte of a fresh copy of good. The magic gives kHeaderNotAnArchive, a
   // fixed field before the strings gives 2, and a string unit or a check word gives 1.
@@ -175,16 +255,32 @@
 
 TEST(PatchHeader, TruncatedFiles) {
   PatchHeader out;
-  // Only the magic: the major version reads as all ones.
-  EXPECT_EQ(readBack({'B', 'E', 'L', 'U'}, out), kHeaderNeedsNewerDecoder);
-  // With no bytes at all the magic cannot match, and that is reported as not an archive rather
-  // than as a newer version.
-  EXPECT_EQ(readBack({}, out), kHeaderNotAnArchive);
-  // Cut in the middle of the strings: the checks fail, nothing is read past the end.
-  auto bytes = serializePatchHeader(sampleHeader(u"old.bin", u"1.0", u"2.0"));
-  // 125 bytes end inside the name "old.bin", whose units fill bytes 119 to 132.
-  bytes.resize(125);
-  EXPECT_GT(readBack(bytes, out), 0);
+  const auto good = serializePatchHeader(sampleHeader(u"old.bin", u"1.0", u"2.0"));
+  const size_t size = good.size();
+  const auto readCut = [&](size_t length) {
+    return readBack(std::vector<uint8_t>(good.begin(), good.begin() + length), out);
+  };
+  // Without the whole magic, or any byte at all, it cannot match, and that is reported as not an
+  // archive rather than as a newer version.
+  for (size_t length = 0; length < 4; ++length) {
+    EXPECT_EQ(readCut(length), kHeaderNotAnArchive) << length;
+  }
+  // The magic without a whole major and minor version: what is missing reads as ones.
+  for (size_t length = 4; length < 12; ++length) {
+    EXPECT_EQ(readCut(length), kHeaderNeedsNewerDecoder) << length;
+  }
+  // Cut in the fixed words, the strings or the first check word: the checks fail, nothing is read
+  // past the end.
+  for (size_t length = 12; length <= size - 12; ++length) {
+    EXPECT_GT(readCut(length), 0) << length;
+  }
+  EXPECT_EQ(readCut(size - 16), 2);  // both check words are missing
+  EXPECT_EQ(readCut(size - 12), 1);  // only the sum word is missing
+  // The three lengths that keep a part of the sum word are left out: whether it still matches
+  // depends on the value of its missing bytes. From size - 8 on, only placeholder bytes are cut.
+  for (size_t length = size - 8; length <= size; ++length) {
+    EXPECT_EQ(readCut(length), kHeaderOk) << length;
+  }
 }
 
 TEST(PatchHeader, OverlongVersionTextIsCutToItsField) {
